A test whose tape files are larger than the socket buffer hangs forever. `run` writes the whole tape into the socket before it starts the command, so once the buffer is full nobody is there to empty it. The test does not fail; it just stops, with no message.

Tapes of any size should reach the command, with the same messages and file marks as today. A command that ends without reading its whole tape must still give its normal result. Any other failure while sending should fail the test and show the system's error text.

The hang follows from the order of events. `tape_drive` creates a `SOCK_SEQPACKET` pair, sends every file in messages of at most 16384 bytes with an empty message after each file, closes the writing end and returns the reading end. `run` calls it while computing `in`, and `posix_spawn` comes only later. During all the sends, the sole holder of the reading end is the test process itself, and that process is busy sending.

A `send` on a blocking socket waits when the send buffer is full. With a default Linux configuration that happens at roughly two hundred kilobytes, although the exact figure depends on kernel settings and on the bookkeeping per message. From that point the process waits for a reader that it has not started yet. `EXPECT_GT` cannot report anything, because `send` never returns.

Take a tape of one file of 1048576 bytes. It needs 64 messages of 16384 bytes and one empty message. Under the present lines some early `send` blocks, `posix_spawn` is never reached, and the test stays there until somebody kills it. With the command started first, the same 65 messages go out as the command reads them, the writing end is closed after the last mark, and `waitpid` collects the status.

A small tape has to look the same as before. A file of 40000 bytes gives messages of 16384, 16384 and 7232 bytes and then the empty one, both today and after the change. Message boundaries matter because the reader gets one message per read and takes the empty one for the file mark. I therefore keep the block size and only give it a name, `tape_block`.

Raising `SO_SNDBUF` would be the smallest remedy, but the kernel caps that value for ordinary processes, so it would only move the limit. A temporary file as standard input would have no limit, but it cannot carry a zero-length read in the middle, which is the whole point of the packet socket. A writer thread would work too, yet it adds a second flow of control where the parent has nothing else to do between the spawn and `waitpid`.

So I split the job in two. `open_input` only opens descriptors and returns both, as `reader` and `feeder`; without a tape, `reader` is `/dev/null` and `feeder` is -1. `feed_tape` does the sending after `posix_spawn`. Sending from the same thread is safe only if the command can never wait for the parent in turn. Its standard output and error are opened as files rather than pipes, so it can always write. That property now carries weight, and I record it in the comment at the `streams` directory.

Starting the command first brings a case that cannot occur today: the command may end while the tape is still being sent. At present the socket's reading end is open in the parent during all the sends, so none of them can fail for lack of a reader. Afterwards a command such as `true`, given the 1048576-byte tape, exits without reading anything, and a later `send` fails. That is legitimate behaviour of a command, not a fault of the test, and the result must still be exit status 0 with empty output.

For that failure to arrive at all, the parent has to close its own copy of the reading end before it sends. If `reader` stayed open in the test process, the socket would still have a reader after the command's death, and a full buffer would block the parent exactly as it does now. The `close` already stands directly after the spawn, so the sending goes right behind it, and the comment there says why the order matters.

The other end has the mirror-image requirement. `SOCK_CLOEXEC` applies to both descriptors of the pair, so the command does not inherit `feeder`. The `dup2` onto `STDIN_FILENO` gives it a copy of `reader` without that flag. When `feed_tape` closes `feeder`, no writer is left, and the command sees the end of the tape after the last mark. This has to happen before `waitpid`, or a command that reads to the end would wait for the parent while the parent waits for it.

A vanished reader shows up on Linux as `EPIPE`, or as `ECONNRESET` when it left unread messages behind. `send_message` accepts both as the end of the work and returns false, and the callers then stop sending. Any other error fails an expectation with the text from `strerror`, so a real problem with the socket is still visible. I save `errno` in a local first, because the expectation macro and the stream operators may overwrite it. `MSG_NOSIGNAL` makes sure that a missing reader is reported through the return value and does not kill the test program with `SIGPIPE`.

A failed spawn also ends cleanly. `EXPECT_EQ` on `posix_spawn` records the failure, and the parent then closes the only remaining reading end, so the first `send` fails with one of the accepted errors and `feed_tape` returns. If `socketpair` itself fails, the array now starts as -1 and -1 instead of holding indeterminate values, and the check on `feeder` skips the sending.

An empty tape file still works: the loop in `send_file` has no pass, and only the mark goes out. The mark is sent from a string literal, so `send` receives a valid pointer with length 0. A file of exactly 16384 bytes gives one full message and the mark, with no extra empty message between them, which a reader would mistake for a second file mark.

The one difference that the command could notice is timing. It may now call `read` before any message has been sent, and then it waits, whereas today the whole tape is already queued. For a program that uses ordinary blocking reads the sequence of results is the same. The lister probably reads its tape that way, but the existing tape tests should confirm it, and their recorded results should not need to change.

Two further cases deserve a test. One gives a command that reads its input a tape file of about a megabyte and checks the number of bytes that arrive, which pins down that the size no longer matters. The other runs `true` on the same tape and expects status 0, which pins down the early exit. Neither can finish under the present order once the file exceeds the buffer.

@@ -5,8 +5,11 @@
 #include "listing/pbrief.h"
 #include "platform/message_log.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -82,22 +85,59 @@
 
 namespace {
 
-// The reading end of a packet socket, in which an empty message stands for a tape's file mark.
-int tape_drive(const std::vector<std::string>& files) {
-    std::array<int, 2> ends;
+// The most bytes of a tape file that go out in one message.
+constexpr std::size_t tape_block = 16384;
+
+// The descriptors behind the standard input of a command.
+struct StandardInput {
+    int reader; // what the command reads
+    int feeder; // where its tape is sent; -1 if it has none
+};
+
+// Without a tape the command reads /dev/null. With one it reads a packet socket, in which an empty
+// message stands for the tape's file mark; nothing is sent yet.
+StandardInput open_input(bool has_tape) {
+    if (!has_tape)
+        return {open("/dev/null", O_RDONLY | O_CLOEXEC), -1};
+    std::array<int, 2> ends{-1, -1};
     // SOCK_SEQPACKET keeps message boundaries, so the zero-length message arrives as a zero-length
     // read that marks the end of a file.
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()), 0);
+    return {ends[1], ends[0]};
+}
+
+// Sends one message, and waits for the command to read while the socket is full. False if the message
+// was not sent; that is a failure of the test unless the command has closed its end.
+bool send_message(int feeder, std::string_view message) {
+    // MSG_NOSIGNAL: a missing reader is an error of this call, not a SIGPIPE for the test program.
+    if (send(feeder, message.data(), message.size(), MSG_NOSIGNAL) >= 0)
+        return true;
+    const int error = errno;
+    // ECONNRESET stands for a reader that left messages unread.
+    EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << "sending a tape: " << std::strerror(error);
+    return false;
+}
+
+// Sends one file of a tape and the mark behind it. False once a message was not sent.
+bool send_file(int feeder, std::string_view file) {
+    while (!file.empty()) {
+        const std::string_view block = file.substr(0, std::min(tape_block, file.size()));
+        if (!send_message(feeder, block))
+            return false;
+        file.remove_prefix(block.size());
+    }
+    return send_message(feeder, "");
+}
+
+// Sends the files to a command that is already running, as the socket holds only a part of a long tape.
+// A command may end before it has read all of them; the rest is then dropped.
+void feed_tape(int feeder, const std::vector<std::string>& files) {
     for (const std::string& file : files) {
-        // Each file goes out in messages of at most 16384 bytes, all before the program is
-        // started.
-        for (std::size_t at = 0; at < file.size(); at += 16384)
-            EXPECT_GT(send(ends[0], file.data() + at, std::min<std::size_t>(16384, file.size() - at), 0), 0);
-        EXPECT_EQ(send(ends[0], "", 0, 0), 0);
+        if (!send_file(feeder, file))
+            break;
     }
     // Closing the writing end lets the reader see the end of the tape after the last mark.
-    close(ends[0]);
-    return ends[1];
+    close(feeder);
 }
 
 } // namespace
@@ -105,7 +145,8 @@
 RunResult run(const Run& options) {
     const TemporaryDirectory directory;
     // Standard output and error go into a directory of their own, so they are not among the files
-    // that the command sees.
+    // that the command sees. They are files and not pipes, so the command never waits for this
+    // process to take its output while this process waits for it to read the tape.
     const TemporaryDirectory streams;
     // Written first, so an entry of options.files with the same name replaces it.
     directory.file("quarry.pf", "");
@@ -113,8 +154,7 @@
         directory.file(name, content);
     const std::string out = streams.file("out", "");
     const std::string err = streams.file("err", "");
-    const int in =
-        options.tape_files.empty() ? open("/dev/null", O_RDONLY | O_CLOEXEC) : tape_drive(options.tape_files);
+    const StandardInput in = open_input(!options.tape_files.empty());
     // $quarry in the command expands to the program's path; the parameter path is dropped from
     // this process's environment and so from the one the child inherits.
     setenv("quarry", QUARRY_PROGRAM, 1);
@@ -123,7 +163,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, directory.path().c_str());
-    posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.reader, STDIN_FILENO);
     // Both files already exist and are empty, so the child opens them without creating them.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_APPEND, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_APPEND, 0);
@@ -132,8 +172,11 @@
     pid_t child = 0;
     EXPECT_EQ(posix_spawn(&child, "/bin/sh", &actions, nullptr, arguments, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // The child holds its own copy after the dup2, so the parent's copy is no longer needed.
-    close(in);
+    // The child holds its own copy after the dup2. The parent's copy must go before the tape is sent:
+    // with it open, sending to a child that has ended would wait forever instead of failing.
+    close(in.reader);
+    if (in.feeder >= 0)
+        feed_tape(in.feeder, options.tape_files);
     int status = 0;
     waitpid(child, &status, 0);
     // A killed child reports 128 plus its signal, as shells do.
